The keystroke and Apply benchmarks for a four-line design each spell out the same line numbers, and Apply also rebuilds its masses with the timer stopped on every iteration. State the four lines once and keep input preparation out of Apply's measured loop, so the two benchmarks cannot drift apart. The masses applied stay the same.

`BM_DesignKeystroke4Free` passes `{7, 2, 5, 3}` to `designKeystroke`, and `BM_DesignApply4Free` declares a local `free` with the same four numbers. Only the comment above the keystroke benchmark says what they are: the oil, a fatty acid, the anhydride and pentaerythritol, given as item numbers one higher than the positions. If someone picks another line in one place, the other benchmark silently keeps measuring a different design. The Apply loop also does more than it needs: it pauses the timer, fills a fresh `masses` vector, increments `n` and resumes the timer, although the result depends only on `n % 2`.

I put the four positions in one constant beside the comment that explains them, and both benchmarks read it. It is a `std::vector<int>` because `designKeystroke` takes a `const std::vector<int>&`, so no conversion is needed. For Apply I build the two sets of masses before the loop and select one with `n++ % 2`. I could keep the paused block and only swap the name of the vector, but then every iteration would still stop the clock to recompute one of two known values.

The values and their order have to stay as they are. With `n` at 0, position 7 gets 50.0 + 0 + 7 = 57 today, and with `n` at 1 it gets 67; position 2 gets 52 and then 62. The first prepared set holds `50.0 + pos` and the second `60.0 + pos`, so position 7 still alternates between 57 and 67, starting with 57. The order of the pairs follows the constant, which lists the positions as the local vector does. The alternation matters, because applying the same masses twice running would probably leave little to store.

One effect is visible in the figures: the Apply loop no longer stops and restarts the timer, so any cost of doing so drops out of the reported time, while choosing a prepared set is now timed and should be negligible beside `DesignMasses` and `settle`. An Apply figure taken before this change is therefore best not compared too finely with one taken after it. No separate test seems needed; `failOnBoxes` probably still reports an Apply that raises a message box, but that has to be checked in its own code.

@@ -78,9 +78,12 @@
     failOnBoxes(state);
 }
 
-// Four lines free, one of each kind the conditions turn on: the oil (item 8), a fatty acid
-// (item 3), the anhydride (item 6) and pentaerythritol (item 4). Solved on every keystroke.
-void BM_DesignKeystroke4Free(benchmark::State& state) { designKeystroke(state, {7, 2, 5, 3}); }
+// The places of four lines to design, one of each kind the conditions turn on: the oil (item 8),
+// a fatty acid (item 3), the anhydride (item 6) and pentaerythritol (item 4).
+const std::vector<int> kFourFree{7, 2, 5, 3};
+
+// Those four lines free. Solved on every keystroke.
+void BM_DesignKeystroke4Free(benchmark::State& state) { designKeystroke(state, kFourFree); }
 BENCHMARK(BM_DesignKeystroke4Free)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // Twenty lines free: four conditions cannot fix them, and the dialog says so on every keystroke.
@@ -103,15 +106,15 @@
     RunningProgram p(largeFolder(kTenThousand));
     MessageBox::clearHistory();
     TDMod& dm = *p.form().dmod();
-    const std::vector<int> free = {7, 2, 5, 3};
+    // Two designs in turn, so that each Apply writes other masses than the one before.
+    std::vector<std::pair<int, double>> designs[2];
+    for (int pos : kFourFree) {
+        designs[0].emplace_back(pos, 50.0 + pos);
+        designs[1].emplace_back(pos, 60.0 + pos);
+    }
     int n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::pair<int, double>> masses;
-        for (int pos : free)
-            masses.emplace_back(pos, 50.0 + (n % 2) * 10 + pos);
-        ++n;
-        state.ResumeTiming();
+        const auto& masses = designs[n++ % 2];
         dm.database().perform([&] { dm.DesignMasses(masses); });
         settle();
     }
